When a picture database test finds that a load, a failed save or a failed or refused append has altered the file, the failure output is nearly useless. GoogleTest prints just the first 32 bytes of each file, and those usually look identical because the change lies further in. Someone reading the log cannot tell whether a record, a picture or the file's length is wrong. These checks should say how the length changed and where the first altered byte lies, in terms of the database layout. They must stay exactly as strict as now.

The checks concerned all make the same claim: after a load, a save that runs out of write budget, an append that is cut off, or an append that is refused, the file holds the bytes it held before. Each one reads the file again and compares it with the earlier copy through `EXPECT_EQ` on two `Bytes` vectors. The comparison is right, but what it reports on failure is not helpful.

The cause is how GoogleTest prints containers. It stops after 32 elements and adds an ellipsis. A database starts with a 16-byte header, followed by 5001 records of 28 bytes, so those 32 bytes are the header and the first 16 bytes of record 0. Any damage beyond that point gives two printed values that look the same, and the lengths are not printed at all.

Take a file of 150000 bytes in which a failed save has changed byte 56046 from 0 to 9. At present the log shows two equal prefixes and the budget. With the new check it says that the file had 150000 bytes and now has 150000, and that the first changed byte is 56046 (record 2001, byte 2), which was 0 and is now 9. The record follows from the layout: 56046 less 16 is 56030, which is 2001 times 28 with 2 left over.

The other likely fault is an append that leaves part of a picture behind. With a budget of 10, ten stray bytes could remain at the end of that 150000-byte file. The present output would again be two equal prefixes. The new message gives the lengths 150000 and 150010 and says that the old bytes are whole, with 10 more behind them. That points straight at the missing truncation, with no search for a differing byte that does not exist.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `EXPECT_TRUE` prints the message carried by such a result, and the extra text streamed at the call, such as `c.pszWhat` or the budget, still appears after it. Adding just the two lengths to each existing message would be smaller, but it would say nothing about a changed byte in a file of the same length. Comparing the file in pieces with `ExpectBytes` does not suit these checks either, because their point is that the whole file is covered.

The function decides with `now == before`, which is the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same files. It looks for the position only after that comparison has failed. The search stops at the end of the shorter vector. If it gets there without a difference, one file is the start of the other, and both of those cases return before any byte at that position is indexed. Two empty vectors are equal and pass, and a file that has vanished most likely reads as empty, so it is reported as cut short with a length of 0.

For a real difference, the position falls into one of three areas: the header, the table or the picture bytes. I take the limits from `PICTURE_DB_HEADER_SIZE`, `PICTURE_DB_RECORD_SIZE` and `PICTURE_DB_TABLE_SIZE`, because they belong to the format and literal numbers would only repeat them. The byte values need a cast to `int`, since a `uint8_t` written to a stream comes out as a character. The check on a cut append also lacks the budget in its message, although it runs inside a loop over two budgets, so I add it there in the form that the save check already uses.

No expectation changes, so the tests that pass now should still pass, and there is nothing new to assert about the database itself. The parts worth checking by hand are the failure branches: a changed byte in a record, extra bytes at the end and a shortened file. Altering the earlier copy in a scratch run before the comparison is enough to see each message. The function needs nothing beyond GoogleTest and the format constants that the tests already use, so no new include is required.

@@ -47,6 +47,35 @@
   Bytes b(PICTURE_DB_RECORD_SIZE, 0);
   b[0] = b[1] = 0xFF;
   return b;
+}
+
+// Passes when the file still holds exactly the bytes it had before. EXPECT_EQ prints just the first
+// 32 bytes of a long vector, which in a database are the header and part of slot 0, so a change
+// further in would not show. The message made here names the place instead.
+::testing::AssertionResult FileUnchanged(const Bytes& now, const Bytes& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t nAt = 0;
+  while (nAt < now.size() && nAt < before.size() && now[nAt] == before[nAt]) ++nAt;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file had " << before.size() << " bytes and now has " << now.size() << "; ";
+  // Without a difference in the common part, one file is the start of the other. These two cases
+  // have to leave here, as there is no byte at nAt to show for one of the files.
+  if (nAt == before.size())
+    return failure << "the old bytes are whole, with " << now.size() - nAt << " more behind them";
+  if (nAt == now.size()) return failure << "it is cut short, and what is left matches the old bytes";
+
+  failure << "the first changed byte is " << nAt;
+  if (nAt < PICTURE_DB_HEADER_SIZE) {
+    failure << " (header)";
+  } else if (nAt < PICTURE_DB_TABLE_SIZE) {
+    const size_t nInTable = nAt - PICTURE_DB_HEADER_SIZE;
+    failure << " (record " << nInTable / PICTURE_DB_RECORD_SIZE << ", byte " << nInTable % PICTURE_DB_RECORD_SIZE << ")";
+  } else {
+    failure << " (picture bytes)";
+  }
+  // The casts make the stream print numbers and not characters.
+  return failure << ": it was " << (int)before[nAt] << " and is now " << (int)now[nAt];
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
     WriteBytes(m_sDb, damaged);
     auto db = std::make_unique<CPictureDatabase>();
     EXPECT_EQ(db->Load(m_sDb.c_str()), c.nExpected) << c.pszWhat;
-    EXPECT_EQ(ReadBytes(m_sDb), damaged) << c.pszWhat << ": loading changes nothing";
+    EXPECT_TRUE(FileUnchanged(ReadBytes(m_sDb), damaged)) << c.pszWhat << ": loading changes nothing";
     if (c.nExpected > 0) {
       EXPECT_TRUE(db->m_Entries[3].HoldsPicture()) << c.pszWhat << ": the player's picture survives";
       for (DWORD n = 0; n < PICTURE_DB_SLOTS; ++n) {
@@ -264,7 +293,7 @@
     SetPictureDbWriteBudgetForTesting(nBudget);
     EXPECT_FALSE(g_PictureDb.Save(m_sDb.c_str(), false)) << "budget " << nBudget;
     SetPictureDbWriteBudgetForTesting(-1);
-    EXPECT_EQ(ReadBytes(m_sDb), before) << "budget " << nBudget;
+    EXPECT_TRUE(FileUnchanged(ReadBytes(m_sDb), before)) << "budget " << nBudget;
     EXPECT_FALSE(Exists(m_sDb + ".tmp")) << "budget " << nBudget;
   }
   EXPECT_TRUE(g_PictureDb.Save(m_sDb.c_str(), false));
@@ -288,7 +317,7 @@
     EXPECT_EQ(g_PictureDb.GetCurrentCustom(), 2u);
     EXPECT_FALSE(g_PictureDb.m_Entries[2002].HoldsPicture());
     EXPECT_FALSE(g_PictureDb.m_Entries[9].HoldsPicture());
-    EXPECT_EQ(ReadBytes(m_sDb), before) << "a cut write is taken back";
+    EXPECT_TRUE(FileUnchanged(ReadBytes(m_sDb), before)) << "budget " << nBudget << ": a cut write is taken back";
   }
   // The next append then lands where the failed one would have.
   ASSERT_TRUE(g_PictureDb.AppendPicture(m_sDb.c_str(), nullptr, PICTURE_TYPE_PNG, (DWORD)png.size(), png.data(), 0));
@@ -326,7 +355,7 @@
                                            c.dwNumber))
         << c.pszWhat;
     EXPECT_EQ(g_PictureDb.m_dwHighest, 2002u) << c.pszWhat;
-    EXPECT_EQ(ReadBytes(m_sDb), now) << c.pszWhat;
+    EXPECT_TRUE(FileUnchanged(ReadBytes(m_sDb), now)) << c.pszWhat;
   }
   // An append to a missing path must not leave a new file behind.
   EXPECT_FALSE(Exists(sMissing));
